The matcher test that shares one set between two requests only asks whether the flow still matches. A request lost while the other one stays therefore goes unnoticed. The test should establish which requests are waiting, so that a dropped mroute request is caught.

The shared-set test adds `first` and `second`, which have the same flow, removes a key with interface Ethernet7 that was never added, and then asks `matches` for that flow. `matches` is true as soon as one request waits, so it cannot tell a set of two keys from a set of one. The comment says that removing the Ethernet7 key changes nothing, but the check beneath it only shows that the set did not become empty. The same applies after `remove(first)`: the message says that the other request waits still, yet nothing confirms which key is left.

Suppose `add` replaced the stored set with one holding only the newest key. After `add(second)` the set is {second} instead of {first, second}. The Ethernet7 removal finds nothing and `matches` returns true. `remove(first)` also finds nothing, and `matches` returns true again. `remove(second)` then empties the set, so the test passes although `first` was lost. With the contents inspected, `elementCount()` is 1 where 2 is expected, and the check for `first` fails as well. With a correct matcher the count is 2 before `remove(first)`, and afterwards `first` is absent while `second` is present.

The contents have to come from the right collection. The matcher keeps requests for any source by group, requests for any group by source, and the others by both addresses. I want a small fixture helper that picks the collection from the zeros in the key, so that the same checks serve each shape the test goes through. It tests the source first, because a key with both addresses zero is filed under its group. Going through `waiting` instead would not help, since it only says whether a set exists and not what is in it.

The count is worth checking beside the two membership checks, because it also shows that the repeated `add(first)` left no second copy and that the Ethernet7 key did not get in. The existing `matches` checks stay, as they cover the answer that route handling relies on. The accessors return copies, so each set has to be fetched again after a removal. Only the test needs to change, since the matcher's documented behaviour already satisfies the stronger checks.

@@ -23,6 +23,15 @@
     // Both helpers file a key under the flow taken from the key itself.
     void add(const NatMrouteKey& key) { matcher->add(MrouteSourceAndGroup::of(key), key); }
     void remove(const NatMrouteKey& key) { matcher->remove(MrouteSourceAndGroup::of(key), key); }
+
+    // A copy of the set in which a key belongs, from the collection that the zeros in its flow choose.
+    KeySet filedWith(const NatMrouteKey& key) const {
+        if (key.sourceIp.isZero())
+            return matcher->groupsWithAnySource(key.groupIp);
+        if (key.groupIp.isZero())
+            return matcher->sourcesWithAnyGroup(key.sourceIp);
+        return matcher->sourceGroups(MrouteSourceAndGroup::of(key));
+    }
 
     // A fresh matcher from the factory for each test.
     Handle<NatMrouteMatcher> matcher = KestrelNat::natMrouteMatcherFactory();
@@ -75,10 +84,18 @@
         // second, ends all matching.
         add(first);
         add(second);
-        // A key with interface Ethernet7 was never added, so removing it changes nothing.
+        // A key with interface Ethernet7 was never added, so removing it changes nothing: the set
+        // holds first and second, each once.
         remove(request({.source = shape.source, .group = shape.group, .intf = "Ethernet7"}));
+        const KeySet both = filedWith(first);
+        EXPECT_EQ(both.elementCount(), 2U);
+        EXPECT_TRUE(both.mrouteKeyHas(first));
+        EXPECT_TRUE(both.mrouteKeyHas(second));
         EXPECT_TRUE(matcher->matches(MrouteSourceAndGroup::of(first)));
         remove(first);
+        const KeySet left = filedWith(first);
+        EXPECT_FALSE(left.mrouteKeyHas(first));
+        EXPECT_TRUE(left.mrouteKeyHas(second));
         EXPECT_TRUE(matcher->matches(MrouteSourceAndGroup::of(first))) << "the other waits still";
         remove(second);
         EXPECT_FALSE(matcher->matches(MrouteSourceAndGroup::of(first)));
